The complex constructor takes its arguments by position and rejects a call that names them. Python code written as complex(real=1, imag=2) therefore fails with a TypeError, and there is no short way to give just the imaginary part. Let real and imag be passed by name, alone, together, or mixed with a positional real. A named argument should mean the same as the positional one, and a missing real should count as zero. An unknown name, or an argument given twice, should raise a TypeError that names it. Calls without keywords must behave as they do now.

complex_make_new starts by calling kel_arg_check_num_sig with a signature of zero to two arguments whose last field, takes_kw, is false. That function raises TypeError when n_args or n_kw do not fit, so a call with a keyword stops there. The code after the check looks only at n_args, which counts positional values, so simply letting keywords through would be wrong. With n_args at 0, complex(real=1, imag=2) would reach the first branch and silently return 0j.

Two calls show the difference. complex(real=1, imag=2) has n_args 0 and n_kw 2, and today it raises TypeError. Afterwards the two values are placed in order, the count becomes 2, and the result is the same as for complex(1, 2), which is (1+2j). complex(imag=2) also raises today. Afterwards it is treated as complex(0, 2) and gives 2j.

I want one set of rules for both spellings, so I translate the call into positional form before the existing code sees it. A helper, complex_bind_args, fills a two-element array with the value for real and the value for imag, and returns how many of them count. complex_make_new then points args at that array and takes the returned number as n_args. The alternative is to test for keywords inside each branch of the constructor. That would repeat the rules about strings and complex operands for each combination of named and positional arguments, and the copies could drift apart.

The keywords should arrive after the positional values as name and value pairs, which is how the bytecode function binder documents its own arguments. The pairs therefore start at args + n_args, and the value sits one word after its name. I read each name through kel_obj_str_get_qstr instead of comparing raw object words. That gives a qstr to compare with KEL_QSTR_real and KEL_QSTR_imag, and it also covers a name that reaches the constructor as a heap string, should that ever happen with an unpacked dictionary.

An omitted real needs some care when imag is present. Its array element gets the small integer 0, because the two-argument path expects two usable objects. An integer is neither a string nor a complex, so it passes the string test and takes part in a + b * 1j as a plain zero. The formula also settles complex(imag=1+2j): b * 1j is (-2+1j), just as complex(0, 1+2j) is. The signed-zero handling is probably unaffected, since a named imag of -0.0 reaches it exactly as a positional one does.

If real alone is given by name, the returned count is 1, so the call follows whatever the single-argument path does with a positional value, including any text it parses. If imag is a string, the count is 2 and the existing TypeError about a second argument with a string applies. With no arguments the count is 0, and complex() still returns a zero complex from the first branch.

Two mistakes become possible once keywords are allowed. A name other than real or imag raises TypeError and quotes the name. A name whose element is already filled raises TypeError as well, which covers complex(1, real=2) and complex(1, 2, imag=3). Without that second check the keyword would quietly replace the positional value. The limit of two positional arguments stays in the signature, so complex(1, 2, 3) is still refused by kel_arg_check_num_sig. An unknown keyword was a TypeError before and remains one, but its text is now specific to the name.

A test should compare the named, mixed and positional forms for equal results, with both orders of the keywords. It should also pin complex(imag=2), complex(imag=1+2j), a named real holding a string, and the sign of complex(real=0.0, imag=-0.0).imag. For errors it should check an unknown name, real given twice, imag given twice, imag as a string, and three positional values. The same tests should keep calls without keywords as they are, with zero, one and two arguments.

@@ -1,5 +1,6 @@
 // The complex type: two single-precision parts, arithmetic, the constructor
-// and printing as Python writes complex literals.
+// (arguments by position or by the names real and imag) and printing as
+// Python writes complex literals.
 #include "py/objcomplex.h"
 
 #include <math.h>
@@ -40,12 +41,44 @@
     kel_print_str(print, "j)");
 }
 
+// Brings a constructor call into positional form: parts[0] receives the value for real and
+// parts[1] the value for imag, each given by position or by name. Returns how many of them count:
+// 2 whenever imag is given, with 0 standing in for a missing real.
+size_t complex_bind_args(size_t n_args, size_t n_kw, const kel_obj_t *args, kel_obj_t *parts) {
+    kel_arg_check_num_sig(n_args, n_kw, kel_obj_fun_make_sig(0, 2, true));
+    parts[0] = n_args > 0 ? args[0] : KEL_OBJ_NULL;
+    parts[1] = n_args > 1 ? args[1] : KEL_OBJ_NULL;
+    // The keywords follow the positional values as (name, value) pairs.
+    const kel_obj_t *kw = args + n_args;
+    for (size_t i = 0; i < n_kw; i++) {
+        qstr name = kel_obj_str_get_qstr(kw[2 * i]);
+        if (name != KEL_QSTR_real && name != KEL_QSTR_imag) {
+            kel_raise_TypeError_varg(KEL_ERROR_TEXT("complex() got an unexpected keyword argument '%q'"), name);
+        }
+        size_t pos = name == KEL_QSTR_imag ? 1 : 0;
+        if (parts[pos] != KEL_OBJ_NULL) {
+            kel_raise_TypeError_varg(KEL_ERROR_TEXT("complex() got multiple values for argument '%q'"), name);
+        }
+        parts[pos] = kw[2 * i + 1];
+    }
+    if (parts[1] == KEL_OBJ_NULL) {
+        return parts[0] == KEL_OBJ_NULL ? 0 : 1;
+    }
+    if (parts[0] == KEL_OBJ_NULL) {
+        parts[0] = KEL_OBJ_NEW_SMALL_INT(0);
+    }
+    return 2;
+}
+
 // A lone string goes to the number parser. A lone complex is returned as the same object, which
 // works because nothing here changes a complex once it is built. Two arguments are combined
 // arithmetically.
 kel_obj_t complex_make_new(const kel_obj_type_t *type, size_t n_args, size_t n_kw, const kel_obj_t *args) {
     (void)type;
-    kel_arg_check_num_sig(n_args, n_kw, kel_obj_fun_make_sig(0, 2, false));
+    // From here on args and n_args describe the call as if it had no keywords.
+    kel_obj_t parts[2];
+    n_args = complex_bind_args(n_args, n_kw, args, parts);
+    args = parts;
     if (n_args == 0) {
         return kel_obj_new_complex(0.0f, 0.0f);
     }
@@ -65,7 +98,8 @@
     if (kel_obj_is_str(args[0]) || kel_obj_is_str(args[1])) {
         kel_raise_TypeError(KEL_ERROR_TEXT("complex() can't take a second argument with a string"));
     }
-    // complex(a, b) is a + b * 1j for complex a and b too.
+    // complex(a, b) is a + b * 1j for complex a and b too. With imag alone a is the integer 0, so
+    // complex(imag=1+2j) is (-2+1j).
     float ar, ai, br, bi;
     // Expanding (ar + ai*j) + (br + bi*j)*j gives the parts ar - bi and ai + br: complex(1+2j,
     // 3+4j) is (1 - 4) + (2 + 3)j = (-3+5j).
